The channel panel's model can be announced or left with stale data. When the panel moves to another source or view, modelChanged fires while the new model still has no channels, guide, selection or other home state, so anything reading it at that moment sees an empty panel. The host also ignores a replaced guide whose phase, derived flag and refreshing flag stay the same, and does nothing on the application's minute tick. A new model should be complete when it is announced, and the current one should follow guide replacements and the clock. View choice and keys must stay as they are.

ChannelPanelHost::sync() does three jobs in one body. It picks a view and a key, it replaces the model when the key differs, and it pushes the current inputs into the model. The order of the last two is the main problem: the emit of modelChanged() sits inside the replacement block, and the setters for lite, TV mode, guide, selection and channels run after it.

A slot on modelChanged() therefore runs against a model that has received only its window size. Suppose a home on the live tab whose current view holds three channels. With the present lines, a slot that reads model()->channelCount() on the first modelChanged() gets 0, and the guide it reads is null. The three channels arrive a few statements later through setChannels(). With the new order the same slot reads 3, and the guide is already the one the AppController holds.

The file already recognises this concern for one input. The comment above setWindow() says that a new model has missed the earlier size setters, so it gets the stored size before it is announced. The same argument holds for every other input, since a new model has missed those as well. I want to extend that rule to the whole set instead of treating the window as a special case.

The order matters in a second way. After the emit, sync() goes on using home, choice and view, and view is a pointer into the home's own list of views. A listener may set viewIndex or home on the host, which runs sync() again inside the emit. The outer call then continues with a choice made before that change and pushes it into whatever model_ now points to. If the emit is the last statement, nothing outdated can follow it.

The obvious small fix is to move the emit to the end of the function. That alone does not work, because the function returns early when there is no model, and losing the model must be announced too. I could duplicate the emit in both branches, but then the two exits have to be kept in step. I prefer to remember in a local flag whether the model was replaced, feed the model if there is one, and emit once at the end.

For that to read clearly, the choice of view should leave sync(). Today the null and disposed checks on the home appear twice, the guide page is tested in four places, and a comment has to warn that a key may only be non-empty when there is a view. I will compute the choice in a file-local function that returns the key, the guide preference and the channels together. It returns an empty result as soon as the home is disposed, is not on the live tab, or has no matching view, so a non-empty key comes with a view by construction.

The result holds its channels by value. QList is implicitly shared, so this costs a reference count rather than a copy of the list. In return, nothing in the feeding step depends on a HomeView staying in place while the setters of an already connected model notify their listeners. Feeding also takes a reference to one model, so a nested sync() that installs another model cannot make the outer call push old channels into the new one. The replaced model stays valid meanwhile, because it is deleted through deleteLater().

The choice itself must not change. With the guide page on and the view of kind all in third place, the position is 2. If no view has that kind it is 0, and with no views it is -1. Otherwise a negative viewIndex_ follows the home's index, and an index past the end selects nothing: viewIndex_ 7 with four views gives an empty key today, and it still does. The guide page keeps its key made of "guide-" and the source id, and other pages keep listKey(position), so models are replaced in the same situations as before.

The second gap is in setHome(). It subscribes to epgPhaseChanged, guideDerivedChanged and epgRefreshingChanged, but AppController has a separate guideChanged signal for the guide itself being another one. If the guide is swapped while the other three values stay equal, none of the subscribed signals fires, and the model keeps the old guide until something else causes a sync(). Adding guideChanged to the same list closes this, since sync() passes app.guide() to the model every time.

One change in the application may emit several of these signals, so this can cause one more sync() in a burst. That is acceptable, because with an unchanged key the same model stays and merely receives its inputs again. Narrowing the guide signals to the guide setter would save a little work, but the list choice probably depends on more than I want to assume here, so I keep the full path.

The third gap is the clock. AppController announces the minute with nowChanged() alone, and ChannelPanelModel has refresh(), described as the minute tick that makes times and status lines follow the clock. The host connects the two nowhere. I will connect nowChanged() to a small handler that refreshes the model if there is one. It does not need sync(), because passing time alters neither the view nor the key. If the model also has a timer of its own, which still has to be checked, an extra refresh should only recompute the same texts.

Lifetime needs little extra. The new connection goes into guideConnections_, which setHome() clears for a new home and the destructor disconnects. The handler uses this as its context object and touches only model_, a QPointer that is null when no list is shown. The destructor's comment names sync() alone as the thing it holds back, so it should mention the tick as well, and the overview at the top should describe the new order.

Feeding a new model before anyone knows it has a further benefit. The changes made by its setters reach no view that learns of the model through modelChanged(), so a list attaches to rows that are already there. A grid that positions itself when it is attached should cope with a filled model, but that is worth checking by hand in guide mode.

A test should connect to modelChanged(), read channelCount(), selectedUrl() and the guide inside the slot, and expect the home's values. It should also check that leaving the live tab announces a null model with an empty key exactly once, and that repeated home changes with the same key announce nothing. Two more cases are useful: a guide replaced with its phase unchanged reaches the model, and nowChanged() leaves the same model in place with now() following the application's clock.

@@ -1,9 +1,10 @@
 /*
  * Owns the channel panel's model and keeps it fed from the home. Changes of the home, the view
- * index, the guide page or the guide's state all lead to sync(), which picks a view, derives a key
- * from it and replaces the model only when that key differs. It then pushes the current state into
- * the model. Requests go the other way through the callbacks of servicesOf(), which look the home
- * up again on each call. Window size changes skip sync() and reach the model directly.
+ * index, the guide page, the guide or its state all lead to sync(), which picks a view, derives a
+ * key from it and replaces the model only when that key differs. It then pushes the current state
+ * into the model and announces a replaced one last, once it is complete. Requests go the other way
+ * through the callbacks of servicesOf(), which look the home up again on each call. Window size
+ * changes and the minute's tick skip sync() and reach the model directly.
  */
 #include "app/screens/home/channel_panel/channel_panel_host.h"
 
@@ -19,12 +20,74 @@
 #include "core/models/content_kind.h"
 #include "core/util/start_detached.h"
 
+namespace {
+
+// What the home offers the panel at one moment. It is held by value, because the view it is read
+// from belongs to the home's views, and those may be rebuilt while the model's listeners react.
+struct PanelSource {
+    QString key; // empty: there is no list of live channels to show, so no model either
+    bool preferGuide = false;
+    QList<ChannelPtr> channels;
+};
+
+// The position of the panel's view among the home's current views, or -1 for none.
+int panelPosition(const HomeController& home, int viewIndex, bool guidePage)
+{
+    if (guidePage) {
+        const QList<HomeView>& views = home.views().views();
+        // The guide page ignores viewIndex. It takes the first view of kind `all`, so position 2
+        // if that view is third, else position 0, or -1 when there are no views.
+        for (qsizetype i = 0; i < views.size(); ++i)
+            if (views.at(i).kind == HomeViewKind::all) return int(i);
+        return views.isEmpty() ? -1 : 0;
+    }
+    // A negative viewIndex follows the home's own index.
+    const int position = viewIndex >= 0 ? viewIndex : home.viewIndex();
+    // Checked against the count because viewIndex may point past the current views.
+    return position < home.views().count() ? position : -1;
+}
+
+PanelSource panelSourceOf(const HomeController& home, int viewIndex, bool guidePage)
+{
+    if (home.disposed() || home.tab() != HomeController::Tab::live) return {};
+    const int position = panelPosition(home, viewIndex, guidePage);
+    if (position < 0) return {};
+    const HomeView& view = home.views().views().at(position);
+    const HomeViewsModel::ListChoice choice = home.views().listFor(view);
+    // The guide page lists the view's channels whatever the view's own list element is.
+    if (!guidePage && choice.panel != HomeViewsModel::Panel::channels) return {};
+
+    PanelSource source;
+    // The guide page's key is built from the source alone, so it keeps its model when the position
+    // shifts and gets a new one when the source changes.
+    source.key = guidePage ? QStringLiteral("guide-") + home.sourceIdText() : home.views().listKey(position);
+    source.preferGuide = guidePage || choice.events;
+    // A view without channels gives an empty list.
+    source.channels = view.channels.value_or(QList<ChannelPtr>());
+    return source;
+}
+
+// Hands the model all it reads of the home and of the application's guide.
+void feedModel(ChannelPanelModel& model, const HomeController& home, const PanelSource& source)
+{
+    AppController& app = home.controller();
+    model.setLite(home.lite());
+    model.setTv(TelevisionScope::of());
+    model.setPreferGuide(source.preferGuide);
+    model.setSelected(home.selected());
+    model.setDetachedUrls(home.detached());
+    model.setGuide({app.guide(), app.epgPhase(), app.guideDerived(), app.epgRefreshing()});
+    model.setChannels(source.channels, home.index());
+}
+
+} // namespace
+
 ChannelPanelHost::ChannelPanelHost(QObject* parent) : QObject(parent) {}
 
 ChannelPanelHost::~ChannelPanelHost()
 {
     // The QObject destructor would also disconnect, but only after this class's members are gone.
-    // Doing it here keeps sync() from running on them.
+    // Doing it here keeps sync() and the minute's tick from running on them.
     disconnect(homeConnection_);
     for (const QMetaObject::Connection& connection : std::as_const(guideConnections_))
         disconnect(connection);
@@ -42,10 +105,15 @@
     home_ = home;
     if (home_) {
         homeConnection_ = connect(home_, &HomeController::changed, this, &ChannelPanelHost::sync);
-        // The guide's phase and refresh change without a rebuild of the home.
-        for (const auto signal : {&AppController::epgPhaseChanged, &AppController::guideDerivedChanged,
-                                  &AppController::epgRefreshingChanged})
+        // The guide and its state change without a rebuild of the home. The guide has a signal of
+        // its own, since it can be replaced while its phase and flags stay the same.
+        for (const auto signal : {&AppController::epgPhaseChanged, &AppController::guideChanged,
+                                  &AppController::guideDerivedChanged, &AppController::epgRefreshingChanged})
             guideConnections_ << connect(&home_->controller(), signal, this, &ChannelPanelHost::sync);
+        // Passing time changes neither the view nor the key, so the tick needs no sync().
+        guideConnections_ << connect(&home_->controller(), &AppController::nowChanged, this, [this] {
+            if (model_) model_->refresh();
+        });
     }
     emit homeChanged();
     sync();
@@ -141,61 +209,26 @@
     return s;
 }
 
-// Safe to repeat: with an unchanged key the same model stays and merely receives its inputs again.
+// Safe to repeat: with an unchanged key the same model stays and merely receives its inputs again,
+// and modelChanged is not emitted.
 void ChannelPanelHost::sync()
 {
-    HomeController* home = home_;
-    const HomeView* view = nullptr;
-    // A negative viewIndex_ follows the home's own index; without a home the position is -1, which
-    // selects no view.
-    int position = viewIndex_ >= 0 ? viewIndex_ : (home ? home->viewIndex() : -1);
-    if (guidePage_ && home && !home->disposed()) {
-        const QList<HomeView>& views = home->views().views();
-        // The guide page ignores viewIndex_. It takes the first view of kind `all`, so position 2
-        // if that view is third, else position 0, or -1 when there are no views.
-        position = views.isEmpty() ? -1 : 0;
-        for (qsizetype i = 0; i < views.size(); ++i)
-            if (views.at(i).kind == HomeViewKind::all) {
-                position = int(i);
-                break;
-            }
-    }
-    // The position is checked against the count because viewIndex_ may point past the current
-    // views.
-    if (home && !home->disposed() && home->tab() == HomeController::Tab::live && position >= 0 &&
-        position < home->views().count())
-        view = &home->views().views().at(position);
-    HomeViewsModel::ListChoice choice = view ? home->views().listFor(*view) : HomeViewsModel::ListChoice{};
-    // The guide page lists the view's channels whatever the view's own list element is.
-    if (guidePage_ && view) choice.panel = HomeViewsModel::Panel::channels;
-    QString key =
-        choice.panel == HomeViewsModel::Panel::channels ? home->views().listKey(position) : QString();
-    // Built from the source alone, so the guide page keeps its model when the position shifts and
-    // gets a new one when the source changes.
-    if (guidePage_ && view) key = QStringLiteral("guide-") + home->sourceIdText();
-
-    if (key != key_) {
-        key_ = key;
+    // Without a home the key is empty, which means no model.
+    const PanelSource source = home_ ? panelSourceOf(*home_, viewIndex_, guidePage_) : PanelSource{};
+    const bool replaced = source.key != key_;
+    if (replaced) {
+        key_ = source.key;
         // Deletion waits for the event loop, so modelChanged can move readers off the old model
         // first.
         if (model_) model_->deleteLater();
-        model_ = key.isEmpty() ? nullptr : new ChannelPanelModel(servicesOf(*home), this);
+        model_ = key_.isEmpty() ? nullptr : new ChannelPanelModel(servicesOf(*home_), this);
         // A new model has missed the earlier size setters, so it gets the stored size before it is
         // announced.
         if (model_) model_->setWindow(windowWidth_, windowHeight_);
-        emit modelChanged();
     }
-    // An empty key ends here with no model. Below, home and view are used unchecked, so a key may
-    // only be non-empty when there is a view.
-    if (!model_) return;
-
-    AppController& app = home->controller();
-    model_->setLite(home->lite());
-    model_->setTv(TelevisionScope::of());
-    model_->setPreferGuide(guidePage_ || choice.events);
-    model_->setSelected(home->selected());
-    model_->setDetachedUrls(home->detached());
-    model_->setGuide({app.guide(), app.epgPhase(), app.guideDerived(), app.epgRefreshing()});
-    // A view without channels passes an empty list.
-    model_->setChannels(view->channels.value_or(QList<ChannelPtr>()), home->index());
-}
+    // Fed before it is announced, so readers find a new model with its channels and guide in place.
+    // There is a model only with a non-empty key, and such a key only with a home.
+    if (model_) feedModel(*model_, *home_, source);
+    // Last, because a listener may set a property of this host and so run sync() again.
+    if (replaced) emit modelChanged();
+}
